The first Windows-1251 conversion in a run builds a reverse table with a two-byte entry for each of the 65,536 UTF-16 units, although just 256 of them have a byte. That is 128 KiB filled at run time, and single-character lookups pass through the first-use check on every call. Conversion should need no setup while the program runs and only a few KiB of table data. A table in which two bytes share one character should fail the build, because files must survive decoding and encoding byte for byte. Conversion results must stay exactly as they are.

The reverse direction of this conversion rests on toByte, a std::array of 0x10000 std::uint16_t entries. Each entry holds the byte plus one, or 0 when the code page has no byte. That is 131,072 bytes of memory, while the constructor writes just one entry for each of the 256 values of b. Everything else stays zero and serves only to say that there is no byte.

The tables are also built while the program runs. The function tables() holds a function-local static, so the first caller pays for zeroing and filling the arrays, and every later call still goes through the check that the static is ready. The loops fetch the reference once, so they hardly notice. cp1251Char and cp1251Byte handle one character per call, though, and they go through tables() each time. Other parts of the program, such as the case conversion and the text block code, call cp1251Byte for single characters.

Nothing in the data depends on the running program. Each character comes from b itself, from Upper, which is already constexpr, or from the run that starts at 0x0410. The compiler can therefore do all of this work. Making the constructor constexpr and declaring one constexpr object removes the function-local static, together with the reasoning about thread-safe construction that its comment has to carry.

Making the present layout constexpr would be the smallest step, but I do not want it. It would move 128 KiB of mostly zeros into the binary and make the compiler evaluate an array of that size. The layout itself is the larger problem, so I want to change it at the same time.

The characters of this code page fall under only four high bytes: 0x00, 0x04, 0x20 and 0x21. That suggests a two-stage table. blockOf has 256 one-byte entries and maps the high byte of a unit to a block, and each block holds 256 entries for the low byte. Block 0 is never written, so every high byte without characters can share it. With BlockCount at 5, the blocks take 2,560 bytes and blockOf takes 256. Together with the 512 bytes of toChar, that makes 3,328 bytes in total.

I considered a binary search over sorted characters, which would be smaller still. It would put several unpredictable branches into loops that run once per UTF-16 unit, and it would need a second, sorted copy of the data. Two array reads keep the cost fixed and the code short. The second read is an extra cost compared with the single read today. I expect the much smaller footprint to make up for it on ordinary text, but only the existing code page benchmark can settle that.

I also keep the byte-plus-one encoding in std::uint16_t. Storing plain bytes would halve the blocks, but 0 would then mean both byte 0x00 and no byte, and every lookup would need a special case for U+0000. With the present encoding U+0000 is stored as 1, and byte 0xFF is stored as 256, which does not fit in eight bits. The saving would be 1,280 bytes, which is not worth that trap.

I would rather have the constructor assign the blocks than write the four high bytes out as a second table. The first character under a high byte finds blockOf at 0 and takes the next number from used, which starts at 1 so that block 0 stays empty. Later characters under the same high byte find their block already assigned. If Upper ever gained a character under a fifth high byte, the index would run past the end of blocks. Because CodePage is constexpr, that stops the build instead of corrupting memory.

Take U+2116, the character of byte 0xB9. Today toByte[0x2116] holds 0xBA, and cp1251Byte subtracts 1 and returns 0xB9. In the new layout blockOf[0x21] gives the block that this high byte has claimed, and entry 0x16 of that block holds the same 0xBA. cp1251Byte again returns 0xB9. The function keeps its subtraction and its comment, since the stored values do not change.

Now take U+4E2D, which the code page cannot hold. Today toByte[0x4E2D] is 0, so fitsCp1251 returns false and cp1251Byte returns -1. In the new layout blockOf[0x4E] is 0, and entry 0x2D of the empty block is 0, so both results are the same. A unit that has no byte but shares a high byte with mapped characters also reads 0, because blocks starts zeroed and only mapped positions are written.

Surrogates need the same care, because encoding and measuring treat a pair as one missing character. U+1F600 is held as 0xD83D and 0xDE00. Neither 0xD8 nor 0xDE has a block, so each half looks up as 0, just as it does now. In measureCp1251 the high surrogate therefore still reaches the isHighSurrogate test, which skips the second half. fitsCp1251 still rejects the text at the first half.

The round trip deserves a check of its own now that the tables are constant. If two bytes were given the same character, the later byte would overwrite the earlier one's entry, and a file containing the earlier byte would be changed by decoding and encoding it. Today nothing in the table code notices that. roundTrips looks up the character of every byte and compares the result with b + 1, and a static_assert on it turns such a slip into a build error. It costs nothing at run time.

The callers inside the file change only in how they look up. decodeCp1251 still indexes a flat array of 256 characters, so it keeps its map reference and takes it from CodePage. appendCp1251, measureCp1251 and fitsCp1251 have no single reverse array to refer to any more, so they call CodePage.toByte with the unit. Having that member as the one place that splits a unit into high and low bytes keeps the layout out of the loops. The opening comment has to change as well, because it says the tables are built on first use.

The existing tests already cover single mappings, surrogate pairs and agreement between measuring and encoding. I would add one that walks all 65,536 units through cp1251Byte, expects exactly 256 results of 0 or more, and passes each of those back through cp1251Char to get the same unit. That pins down the shared empty block as well as the occupied ones, which a handful of sample characters cannot do. The constexpr use of std::array needs C++17, which the build probably sets already, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Converts between Windows-1251 bytes and UTF-16 through two lookup tables built once on first
- * use: a character for each byte, and byte plus one for each UTF-16 unit, with 0 meaning none.
+ * Converts between Windows-1251 bytes and UTF-16 through lookup tables worked out at compile
+ * time: a character for each byte, and byte plus one for each UTF-16 unit, with 0 meaning none.
+ * The second is kept in blocks of 256 units, one for each high byte that the code page uses;
+ * all other high bytes share one empty block.
  * Decoding maps bytes straight across. Encoding, measuring and checking look up each unit;
  * encoding writes '?' for a missing one and counts it.
  */
@@ -25,12 +27,20 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// Blocks of 256 UTF-16 units that share a high byte. Block 0 stays empty; the others serve the
+// high bytes of the code page's characters: 0x00, 0x04, 0x20 and 0x21.
+constexpr int BlockCount = 5;
+
 struct Tables {
     std::array<char16_t, 256> toChar{};
-    // Byte + 1 for every UTF-16 unit, 0 where the code page has no byte.
-    std::array<std::uint16_t, 0x10000> toByte{};
+    // The block for each high byte of a unit, 0 where the code page has no character under it.
+    std::array<std::uint8_t, 256> blockOf{};
+    // Byte + 1 for every low byte of a block's units, 0 where the code page has no byte.
+    std::array<std::array<std::uint16_t, 256>, BlockCount> blocks{};
 
-    Tables() {
+    constexpr Tables() {
+        // The next free block; starting at 1 leaves block 0 empty.
+        int used = 1;
         for (int b = 0; b < 256; ++b) {
             char16_t c = 0;
             if (b < 0x80)
@@ -40,34 +50,53 @@
             else
                 c = static_cast<char16_t>(0x0410 + (b - 0xC0));
             toChar[b] = c;
+            // The first character under a high byte claims a block for it. Needing more than
+            // BlockCount would index past the end, which a constant expression may not do, so the
+            // build fails.
+            std::uint8_t& block = blockOf[c >> 8];
+            if (block == 0)
+                block = static_cast<std::uint8_t>(used++);
             // Storing b + 1 keeps 0 free to mean no byte, so byte 0x00, stored as 1, still reads
             // as mapped.
-            toByte[c] = static_cast<std::uint16_t>(b + 1);
+            blocks[block][c & 0xFF] = static_cast<std::uint16_t>(b + 1);
         }
+    }
+
+    // Byte + 1 for a UTF-16 unit, 0 where the code page has no byte.
+    constexpr std::uint16_t toByte(char16_t unit) const {
+        return blocks[blockOf[unit >> 8]][unit & 0xFF];
     }
 };
 
-const Tables& tables() {
-    // A function-local static builds the tables once, on the first call, and C++ makes that
-    // construction thread-safe.
-    static const Tables t;
-    return t;
+// Built by the compiler, so nothing is set up while the program runs.
+constexpr Tables CodePage;
+
+// Whether each byte comes back from its own character. Two bytes with the same character would
+// share one entry, and the first of them would come back as the second.
+constexpr bool roundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        if (CodePage.toByte(CodePage.toChar[b]) != b + 1)
+            return false;
+    }
+    return true;
 }
+
+static_assert(roundTrips(), "every Windows-1251 byte needs a character of its own");
 
 } // namespace
 
 QChar cp1251Char(unsigned char byte) {
-    return QChar(tables().toChar[byte]);
+    return QChar(CodePage.toChar[byte]);
 }
 
 int cp1251Byte(QChar c) {
     // A missing entry is 0, so subtracting 1 gives -1; 'A' is stored as 0x42 and comes back as
     // 0x41.
-    return static_cast<int>(tables().toByte[c.unicode()]) - 1;
+    return static_cast<int>(CodePage.toByte(c.unicode())) - 1;
 }
 
 QString decodeCp1251(const char* data, qsizetype size) {
-    const auto& map = tables().toChar;
+    const auto& map = CodePage.toChar;
     QString out(size, Qt::Uninitialized);
     QChar* dst = out.data();
     for (qsizetype i = 0; i < size; ++i)
@@ -76,7 +105,6 @@
 }
 
 qsizetype appendCp1251(QByteArray& out, QStringView text) {
-    const auto& map = tables().toByte;
     const qsizetype base = out.size();
     // Sized for one byte per UTF-16 unit, the most possible; a surrogate pair writes one byte for
     // two units, and the truncate below trims the unused tail.
@@ -87,7 +115,7 @@
     const QChar* src = text.data();
     const QChar* const end = src + text.size();
     for (; src < end; ++src) {
-        const std::uint16_t b = map[src->unicode()];
+        const std::uint16_t b = CodePage.toByte(src->unicode());
         if (b != 0) {
             *dst++ = static_cast<char>(b - 1);
             continue;
@@ -104,7 +132,6 @@
 }
 
 qsizetype measureCp1251(QStringView text, qsizetype* unmappable) {
-    const auto& map = tables().toByte;
     qsizetype bytes = 0;
     qsizetype missing = 0;
     const QChar* src = text.data();
@@ -112,7 +139,7 @@
     // bytes rises once per pass, and the extra ++src skips a pair's second half, so a pair counts
     // as one byte, as in appendCp1251: "a" plus one pair gives 2 bytes, 1 missing.
     for (; src < end; ++src, ++bytes) {
-        if (map[src->unicode()] != 0)
+        if (CodePage.toByte(src->unicode()) != 0)
             continue;
         if (src->isHighSurrogate() && src + 1 < end && src[1].isLowSurrogate())
             ++src;
@@ -132,10 +159,9 @@
 }
 
 bool fitsCp1251(const QString& text) {
-    const auto& map = tables().toByte;
     // Each unit is looked up alone here, so any surrogate half makes the text fail.
     for (const QChar c : text) {
-        if (map[c.unicode()] == 0)
+        if (CodePage.toByte(c.unicode()) == 0)
             return false;
     }
     return true;
